The shortcut key tests can pass when shortcuts misbehave. teclas() misses requests for actions outside its four counts, and teclaRepetidaIgnorada() would also pass if F8 did nothing there at all. Both tests should fail in those cases, so that their results can be trusted.

In teclas(), the comment says that a key which triggers a second action also fails, but the checks below it only count four kinds of request. AcaoOperador has many more values, such as InformarAusente and ConfirmarAtendimento, and a request for one of those changes none of the four counts. The rows with an empty esperado suffer most, because they mean that the key does nothing, while the checks only prove that it does none of four things. teclaRepetidaIgnorada() has a related weakness. It sends auto-repeated F8 releases and expects no request, but it never shows that F8 would cause a request on the same two widgets in the same state.

For teclas() I compare the size of the acoes spy with 0 or 1, depending on whether esperado is empty. The four counts stay, since they say which action ran, and the total covers the rest. I prefer this to one more count per action, because such a list would have to grow with the enum. The comment has to change too, since its claim only becomes true with the total. For the repeated key, I follow each ignored release with an ordinary one on the same widget and expect exactly one ChamarProxima. I also call exibir() first and create the spy after it, so the window is in its normal running state and requests from the first showing are not counted.

Suppose F8 wrongly asks for InformarAusente in a row with an empty esperado. The four counts are all 0 today and the row passes; with the total, the size is 1 against an expected 0 and the row fails. Suppose instead that ListBoxSenha stops reacting to F8. Today chamar.size() is 0 and teclaRepetidaIgnorada() passes; with the ordinary release, the size is still 0 where 1 is expected, so the test fails.

The two widgets must not affect each other's result, so takeFirst() empties the spy before the loop moves on to the window. The second ordinary F8 should be counted even though no call can succeed without a connection, because acaoPedida is emitted for every request before it runs. What the tests should pin down is one request for one real release of a shortcut key, and none for an auto-repeated F8 or for a key without a shortcut.

@@ -617,8 +617,9 @@
     alvo->setEnabled(true);
     // Only the release is sent, since that is the event the shortcuts react to.
     QTest::keyRelease(alvo, Qt::Key(tecla));
-    // The four counts are checked in each row, so a key that triggers a second action as well also
-    // fails. An empty expectation demands four zeros.
+    // The total includes the actions that have no count of their own below, so a key that triggers
+    // any second action as well also fails. An empty expectation demands no request at all.
+    QCOMPARE(acoes.size(), esperado.isEmpty() ? 0 : 1);
     QCOMPARE(vezes(AcaoOperador::ChamarProxima), esperado == QLatin1String("chamar") ? 1 : 0);
     QCOMPARE(vezes(AcaoOperador::ConectarDesconectar), esperado == QLatin1String("conectar") ? 1 : 0);
     QCOMPARE(vezes(AcaoOperador::ImprimirSenhaServidor), esperado == QLatin1String("imprimir") ? 1 : 0);
@@ -627,13 +628,20 @@
 
 void TstTForm1::teclaRepetidaIgnorada()
 {
+    exibir();
     QSignalSpy chamar(&m_cliente->acoes(), &AcoesOperador::acaoPedida);
     // The last argument marks the event as auto-repeat, which QTest::keyRelease() cannot do. A key
     // held down must not call one ticket after another.
-    QKeyEvent repetida(QEvent::KeyRelease, Qt::Key_F8, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(m_janela->ListBoxSenha, &repetida);
-    QApplication::sendEvent(m_janela.get(), &repetida);
-    QCOMPARE(chamar.size(), 0);
+    for (QWidget *alvo : std::initializer_list<QWidget *> { m_janela->ListBoxSenha, m_janela.get() }) {
+        QKeyEvent repetida(QEvent::KeyRelease, Qt::Key_F8, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(alvo, &repetida);
+        QCOMPARE(chamar.size(), 0);
+        // The real release does call, so the zero above is due to the auto-repeat mark alone.
+        QTest::keyRelease(alvo, Qt::Key_F8);
+        QCOMPARE(chamar.size(), 1);
+        // Taken out of the spy, which is then empty for the next target.
+        QCOMPARE(chamar.takeFirst().at(0).value<AcaoOperador>(), AcaoOperador::ChamarProxima);
+    }
 }
 
 void TstTForm1::layout_data()
